The property class dispatch ignores whatever its callback returns, but the tests only pass callbacks that return nothing, so this promise is unchecked. Cover callbacks that return false for the walk over the classes, the lookup by type name and the dispatch on a property. Readers and writers may well pass such callbacks.

The three dispatch functions give their own answer: forEachPropertyClass returns nothing, while withPropertyClass and withPropertyOf return whether a class matched. PropertyClasses.h says that the callback's result is ignored, and the folds there discard it, through a cast to void or a plain call statement. The tests hand over callbacks without a result, so nothing pins that down. If someone simplified a fold so that it used the callback's value, the tests would probably still compile after small adjustments, and the promise would be lost unnoticed.

I choose false as the returned value because it is the one that could do harm. In a fold over &&, false would end the walk after the first class. In a fold over ||, it would make a match look like a miss and let the search go on. A callback returning true would also end an || fold early, but in the two lookups that is the correct outcome, so it would hide the mistake there.

The expected values follow from the header. With the name "int" and a callback that returns false, withPropertyClass returns true and the callback runs once; if the result leaked into the answer, the same call would return false. The walk has to count as many visits as expectedClasses() has entries, and comparing with that table avoids a second literal to maintain. For an IntegerProperty built without a graph, withPropertyOf returns true for the mutable and for the const reference, so a shared counter ends at 2.

I keep these checks in tests of their own instead of changing the callbacks of the existing ones, which concern names, classes and addresses. The checks by name sit before NamesOfNoClassSelectNothing, and the check on a property comes last, after the existing check that calls stays 0. The casts to PropertyInterface select the mutable or const overload explicitly. The library itself needs no change, since it already behaves this way.

@@ -67,6 +67,18 @@
       called.push_back(typeid(typename decltype(tag)::type));
     })) << c.first;
     EXPECT_EQ(called, std::vector<std::type_index>{c.second}) << c.first;
+  }
+}
+
+TEST(PropertyClasses, ACallbackReturningFalseNeitherEndsTheWalkNorUndoesAMatch) {
+  // false is the telling result: a fold that used it would stop early or report a miss.
+  std::size_t visited = 0;
+  vkr::forEachPropertyClass([&](auto) { ++visited; return false; });
+  EXPECT_EQ(visited, expectedClasses().size());
+  for (const NamedClass& c : expectedClasses()) {
+    int calls = 0;
+    EXPECT_TRUE(vkr::withPropertyClass(c.first, [&](auto) { ++calls; return false; })) << c.first;
+    EXPECT_EQ(calls, 1) << c.first;
   }
 }
 
@@ -144,4 +156,14 @@
   EXPECT_EQ(calls, 0);
 }
 
+TEST(PropertyClasses, APropertyCountsAsHandedOverWhenTheCallbackReturnsFalse) {
+  vkr::IntegerProperty prop(nullptr);
+  int calls = 0;
+  auto refuse = [&](auto&) { ++calls; return false; };
+  EXPECT_TRUE(vkr::withPropertyOf(static_cast<vkr::PropertyInterface&>(prop), refuse));
+  EXPECT_TRUE(vkr::withPropertyOf(static_cast<const vkr::PropertyInterface&>(prop), refuse));
+  // One call for the mutable form and one for the const form.
+  EXPECT_EQ(calls, 2);
+}
+
 }  // namespace
